Several option tests fold separate fields into one check, so a wrong option row can go unnoticed. The file and title fields are joined into one string, the DI flags are added up, and `-culling` is judged through `requested()`, which `-maxSub` also makes true. `-maxSub ++` is judged only by `soloSet` being false, which is also its default. Please make these tests, together with the neighbouring combined checks for `-keepDD`, `-verb`, `-inclMin` and `-maxSub +`, state what each field must hold, so that compensating errors fail and a failure identifies the field. Program behaviour stays as it is.

The weakness is in how these tests compare results, not in the options themselves. `withArgs` returns an `Orvex` whose fields are public, yet some checks reduce several fields to one string, one sum or one boolean before comparing. Different field values can give the same reduced value, so a check can pass while the option handling is wrong.

The file test shows this most directly. It concatenates `inPDBFileName`, `inPDBTitle` and `inDCFileName` and expects "x.pdbx.pdba.tab". Suppose the file name stayed empty and the title became "x.pdbx.pdb". The concatenation would be identical and the present check would pass, although no structure file is named. With one comparison per field, `inPDBFileName` fails against "x.pdb" and so does the title. The correct values are "x.pdb", "x.pdb" and "a.tab", which give exactly the joined string expected today.

The flag sums have the same problem with numbers. After `-keepDI` and `-useMethylCC`, four flags must add up to 4. `dcDataList.keepDIFlag` is a bool, but the other three are ints, so a `keepDIFlag` of 2 with a `diFixedFlag` of 0 still gives 2 + 1 + 0 + 1 = 4. Comparing each int with 1 and testing the bool directly rejects that. I infer that 1 is the right value for each int from their use as on/off flags and from the existing comment, which speaks of four flags summing to 4. The second sum expects 0 after `-nokeepDI` and `-nofixedDI`. A value of -1 in one int and 1 in another would cancel there, which is less likely but costs nothing to exclude, and it keeps the two halves of the test in the same form.

The maximal-subset checks lose information through a logical OR. `requested()` returns `maxSub || culling`, so if `-culling` were recorded as `maxSub` true and `culling` false, with `soloSet` false, the present condition would still hold. I therefore keep the `requested()` check and also require `culling` to be true and `maxSub` to be false. Both expectations follow from the declared meaning of the fields: each one records whether its own option was given, and that command line contains `-culling` but not `-maxSub`.

The `-maxSub ++` line has a related gap. It only requires `soloSet` to be false, and false is also the default of that field. If the option were dropped completely because its value is not "+", the test would pass without any subset being requested. Requiring `maxSub` to be true as well shows that the option was read and that only the solo-set choice was refused. This needs the object to be kept in `o`, since two fields of the same run are now examined. The earlier reference `m` belongs to the previous object, so the new checks must go through `o` and not through `m`.

Two other conditions combine fields with `&&`: the one for `allowTinyDD`, `verbose` and `excludeMode`, and the one for `-maxSub +`. They do not hide wrong values, because every operand must hold. However, a failure there reports only that the whole expression was false. Since they stand next to the checks being corrected, I give each operand its own expectation, which makes the reported field unambiguous and asserts the same facts as before.

I considered comparing tuples, as the neighbouring check of `dCut`, `searchLevel` and the other settings does. That would also stop values from cancelling, but the failure text would show positions in a tuple instead of field names, and mixing bool and int members makes it harder to read. Plain expectations are simpler and need no additional header. They are also non-fatal, so one run reports every wrong field.

No option, default or command line changes, and no existing requirement is weakened: the individual values imply every old string, sum and condition. The comments that describe the joined string and the sum would become false, so they have to explain the separate checks instead.

@@ -37,9 +37,11 @@
 
 TEST(OrvexOptions, Files) {
     auto o = withArgs({"-pdb", "x.pdb", "-inD", "a.tab"});
-    // One comparison covers three fields: with -pdb x.pdb and -inD a.tab the joined string is
-    // expected to be x.pdbx.pdba.tab.
-    EXPECT_EQ(o->inPDBFileName + o->inPDBTitle + o->inDCFileName, "x.pdbx.pdba.tab");
+    // Each field has its own check: a joined string would also match if text moved from one field
+    // to the next. The structure's title is expected to equal its file name here.
+    EXPECT_EQ(o->inPDBFileName, "x.pdb");
+    EXPECT_EQ(o->inPDBTitle, "x.pdb");
+    EXPECT_EQ(o->inDCFileName, "a.tab");
     // Without -outD the output table name stays at its default outD.tab.
     EXPECT_EQ(o->outDCFileName, "outD.tab");
 
@@ -178,16 +180,24 @@
 
 TEST(OrvexOptions, ListSettingsAndSwitches) {
     auto o = withArgs({"-keepDI", "-useMethylCC", "-keepDD", "-verb", "-inclMin", "-multiTensor", "-nTensors", "3"});
-    // Summing the four flags to 4 checks them together.
-    EXPECT_EQ(o->keepDIFlag + o->dcDataList.keepDIFlag + o->dcDataList.diFixedFlag + o->dTensor.methylCCFlag, 4);
+    // The four flags are checked one by one: in a sum, a 2 in one flag would hide a 0 in another.
+    EXPECT_EQ(o->keepDIFlag, 1);
+    EXPECT_TRUE(o->dcDataList.keepDIFlag);
+    EXPECT_EQ(o->dcDataList.diFixedFlag, 1);
+    EXPECT_EQ(o->dTensor.methylCCFlag, 1);
     // -keepDD is expected to set allowTinyDD, and -inclMin to set excludeMode 3.
-    EXPECT_TRUE(o->dTensor.allowTinyDD && o->verbose == 1 && o->excludeMode == 3);
+    EXPECT_TRUE(o->dTensor.allowTinyDD);
+    EXPECT_EQ(o->verbose, 1);
+    EXPECT_EQ(o->excludeMode, 3);
     EXPECT_TRUE(o->multiTensorMode);
     EXPECT_EQ(o->nTensors, 3);
     // -nokeepDI after -keepDI clears both keep flags, -nofixedDI clears both fixed-DI flags, and
     // -excl gives excludeMode 1.
     o = withArgs({"-keepDI", "-nokeepDI", "-nofixedDI", "-excl"});
-    EXPECT_EQ(o->keepDIFlag + o->dcDataList.keepDIFlag + o->dcDataList.diFixedFlag + o->allowFixedDI, 0);
+    EXPECT_EQ(o->keepDIFlag, 0);
+    EXPECT_FALSE(o->dcDataList.keepDIFlag);
+    EXPECT_EQ(o->dcDataList.diFixedFlag, 0);
+    EXPECT_EQ(o->allowFixedDI, 0);
     EXPECT_EQ(o->excludeMode, 1);
     // -rot pins theta at its value 20 as both limits.
     o = withArgs({"-psi", "10", "-theta", "20", "-phi", "30", "-rot", "-da", "1e-3", "-dr", "2e-4", "-dadr"});
@@ -215,15 +225,24 @@
                   "-culling_percent", "10", "-saupe", "1", "2", "3", "4", "5", "-inD", "a.tab"});
     const MaxSubsetOptions& m = o->runOptions.maxSubset;
     EXPECT_TRUE(o->runOptions.generateCouplings);
-    EXPECT_TRUE(m.requested() && m.soloSet && !m.culling);
+    EXPECT_TRUE(m.requested());
+    EXPECT_TRUE(m.soloSet);
+    EXPECT_FALSE(m.culling);
     EXPECT_EQ(std::make_tuple(m.dCut, m.searchLevel, m.tau, m.culling_Q, m.culling_percent),
               std::make_tuple(2.5, 2, static_cast<double>(0.3f), static_cast<double>(0.2f), 10.0));
     // any other -maxSub value, or -culling alone, is the culling search
-    EXPECT_FALSE(withArgs({"-maxSub", "++"})->runOptions.maxSubset.soloSet);
+    o = withArgs({"-maxSub", "++"});
+    // soloSet is false by default too, so maxSub shows that the option was read at all.
+    EXPECT_TRUE(o->runOptions.maxSubset.maxSub);
+    EXPECT_FALSE(o->runOptions.maxSubset.soloSet);
     // -culling alone requests the subset with soloSet off; here it is -fixed that allows couplings
     // to be generated.
     o = withArgs({"-culling", "-fixed", "-da", "1e-4", "-rh", "0.3", "-rx", "1", "-ry", "2", "-rz", "3", "-inD", "a.tab"});
-    EXPECT_TRUE(o->runOptions.maxSubset.requested() && !o->runOptions.maxSubset.soloSet);
+    // requested() is true for either option, so the two flags behind it are checked as well.
+    EXPECT_TRUE(o->runOptions.maxSubset.requested());
+    EXPECT_TRUE(o->runOptions.maxSubset.culling);
+    EXPECT_FALSE(o->runOptions.maxSubset.maxSub);
+    EXPECT_FALSE(o->runOptions.maxSubset.soloSet);
     EXPECT_TRUE(o->runOptions.generateCouplings);
 }
 
